/api/devices always returns the full device list, and /metrics always reports the full set of devices. A script that watches one device, or wants the devices that are down, has to fetch everything and filter it itself.

Let both addresses take a `device` query field with a device's exact name, and let /api/devices also take `connected=true` or `connected=false`. An unknown device name should give 404, and any other `connected` text 400. Without these fields the answers stay as they are. The OPC UA and process figures in /metrics stay whichever device is chosen.

The devices handler does not even name its request parameter. It takes whatever `reader_.devices()` returns and passes it directly to `devicesJson`. The metrics handler is the same in this respect: its request is unnamed too, and `metricsText` receives the full device vector. A query such as `device=Boiler` is therefore accepted and ignored, and the caller gets a 200 that looks like an answer to the question but is not one.

The cost falls on the callers. Each `DeviceRow` carries a health snapshot and a vector of poll blocks, so the JSON grows with the configuration even when a script wants one row. For /metrics, a scrape job meant for one device has to discard the other series after the transfer. Both handlers already hold the rows as plain copies, so narrowing them before rendering is a small step.

I do the filtering in the handlers, on the vector that `StatusReader::devices` returns. A filter argument on the reader would avoid copying rows that are then dropped, but it would change an interface that serves more than these two handlers, and the query is an HTTP matter. The renderers are not the right place either: `devicesJson` and `metricsText` turn rows into text, and they should not need to know why some rows are absent. The copy itself costs what it costs today, and only the rendered output shrinks.

`keepDevice` removes the rows whose name differs and reports whether any row is left. Both handlers need the same selection, so it belongs in one helper next to `wantsJson`, and the field name and the error text become shared constants. `std::erase_if` on a vector fits here, because the code already relies on C++20 through `starts_with`. The comparison is exact and case-sensitive. A prefix or pattern match would make the 404 less clear, and nothing in these handlers suggests a need for one.

The `connected` field follows `health.connected`, which is true when the last transfer worked and stays false until one has. A device that has never been reached is thus listed under `connected=false`, which is what someone looking for trouble wants. I accept exactly `true` and `false`. Another text such as `1` or `no` gets a 400 with a message, because silently treating it as absent would return the full list to a script that believes it has filtered.

The two fields combine, and the order matters. The name is applied first, so a 404 means that no device has this name. The state is applied afterwards, and an empty result there is a normal 200 with no rows. If both tests shared one emptiness check, asking whether Pump is down would give 404 whenever Pump is healthy, and a script could not tell good news from a typing error.

Take two devices, Pump with `health.connected` true and Boiler with it false. Today /api/devices with the query `device=Boiler` renders both rows, and so does `connected=false`. With the new code each of these queries renders only Boiler. The query `device=Pump&connected=false` renders an empty list with status 200, `device=Pmp` gives 404 with the error text "no such device", and `connected=no` gives 400 with "connected must be true or false".

In /metrics I offer `device` but not `connected`. A scraper wants stable series, and a filter on the state would make a device's series vanish at the moment it goes down, which is when they matter most. An unknown name gives a plain-text 404 there, since the address does not speak JSON. I prefer that to an empty device section, because a scraper then sees a failed scrape instead of a successful one that lacks the device it was set up for.

The other figures in /metrics are not tied to a device. `facts.ua` and the process facts still go into `metricsText` unchanged, so a narrowed scrape keeps the sessions, the memory and the start time. Someone who scrapes several devices separately will receive these figures several times, which is harmless. The single call to `reader_.server()` stays, so the statistics and the start time still come from one copy. It now runs after the device check, which spares it when the answer is a 404.

`formField` decodes the value, so a name with a space works as `Pump%201` or `Pump+1`. It also returns nothing both for an absent field and for a broken escape, and I cannot distinguish the two without changing that function. A query such as `device=%zz` is therefore treated as if the field were missing, and the full list comes back as it does today. I state this in a comment in the devices handler. An empty value is different: `device=` asks for a device with an empty name, which probably never exists, so it gives 404.

Existing callers should notice nothing as long as they do not send these two fields. Without them neither filter runs, and the rows reach the renderers untouched and in the same order. `std::erase_if` also keeps the relative order of the rows that remain, so a narrowed list is a true subsequence of the full one. The web front passes each request to `handle`, whose signature is unaffected, and the handlers keep their parameter types, so no declaration has to follow.

A test should go through `handle` with at least two devices in different states. It should pin down the unfiltered list, one device by name, a name that needs decoding, both values of `connected`, and the empty 200 when a known device is in the other state. It should also check the 404 and the 400, including that an invalid `connected` value wins over an unknown name, because it is checked before the rows are read. For /metrics it is enough to check that the other device's name is absent, that the process figures are still there, and that an unknown name gives 404.

@@ -3,9 +3,10 @@
  * the matching member handler. handle first matches the path, then the method, then checks access:
  * a session cookie for viewers, loopback or a bearer token for /metrics. Only then does it pass
  * the request's login, if any, to the handler. The handlers read server, device and branch copies
- * from the StatusReader and render them as JSON, metrics text or page assets. The login and logout
- * handlers share the session store with handle, and the login handler also uses an atomic flag
- * that lets only one password check run at a time.
+ * from the StatusReader and render them as JSON, metrics text or page assets. The query fields
+ * "device" and "connected" narrow the list of /api/devices, and "device" alone narrows the devices
+ * in /metrics. The login and logout handlers share the session store with handle, and the login
+ * handler also uses an atomic flag that lets only one password check run at a time.
  */
 #include "WebRoutes.h"
 
@@ -18,10 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace vorn::web {
 namespace {
 
 constexpr const char* kJson = "application/json";
+// The query fields that narrow the devices in an answer: a device's exact name (/api/devices and
+// /metrics), and "true" or "false" for its connected state (/api/devices).
+constexpr std::string_view kDeviceField = "device";
+constexpr std::string_view kConnectedField = "connected";
+constexpr const char* kNoSuchDevice = "no such device";
 // The placeholder in the login page's body that loginPage replaces with a message; only its first
 // occurrence is replaced.
 constexpr std::string_view kMessageMark = "<!--message-->";
@@ -48,6 +57,28 @@
 // can read the error.
 bool wantsJson(const HttpRequest& request) {
     return request.path.starts_with("/api/");
+}
+
+// Keeps only the rows of the device called `name`, in their order; false when there is none.
+bool keepDevice(std::vector<DeviceRow>& rows, const std::string& name) {
+    std::erase_if(rows, [&name](const DeviceRow& row) { return row.name != name; });
+    return !rows.empty();
+}
+
+// Keeps only the rows whose connected state is `connected`. A device that no transfer has reached
+// yet counts as not connected.
+void keepConnected(std::vector<DeviceRow>& rows, bool connected) {
+    std::erase_if(rows,
+                  [connected](const DeviceRow& row) { return row.health.connected != connected; });
+}
+
+// "true" or "false" as a query spells them; nothing for any other text.
+std::optional<bool> boolFromText(std::string_view text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 // The login form with `message` (plain text) where the page marks it.
@@ -228,8 +259,21 @@
                                 login ? ua::security::roleName(login->role) : ""));
 }
 
-HttpResponse WebRoutes::devices(const HttpRequest&, const Login*) {
-    return json(200, devicesJson(reader_.devices()));
+HttpResponse WebRoutes::devices(const HttpRequest& request, const Login*) {
+    // Without these fields every device is listed; a field with a broken escape counts as absent.
+    const auto name = formField(request.query, kDeviceField);
+    const auto state = formField(request.query, kConnectedField);
+    const std::optional<bool> connected = state ? boolFromText(*state) : std::nullopt;
+    if (state && !connected)
+        return jsonError(400, "connected must be true or false");
+    std::vector<DeviceRow> rows = reader_.devices();
+    if (name && !keepDevice(rows, *name))
+        return jsonError(404, kNoSuchDevice);
+    // The state is applied after the name, so a known device in the other state gives an empty
+    // list, not a 404.
+    if (connected)
+        keepConnected(rows, *connected);
+    return json(200, devicesJson(rows));
 }
 
 HttpResponse WebRoutes::tags(const HttpRequest& request, const Login*) {
@@ -241,12 +285,17 @@
     return json(200, branchJson(*view));
 }
 
-HttpResponse WebRoutes::metrics(const HttpRequest&, const Login*) {
+HttpResponse WebRoutes::metrics(const HttpRequest& request, const Login*) {
+    std::vector<DeviceRow> rows = reader_.devices();
+    // A scrape for an unknown device fails with a 404 instead of passing without its series.
+    const auto name = formField(request.query, kDeviceField);
+    if (name && !keepDevice(rows, *name))
+        return HttpResponse::text(404, std::string(kNoSuchDevice) + "\n");
     // The facts are read once, so both the OPC UA statistics and the process start time come from
-    // the same copy.
+    // the same copy. They concern the whole server and are given whichever device is asked for.
     const ServerFacts facts = reader_.server();
-    HttpResponse response = HttpResponse::text(
-        200, metricsText(reader_.devices(), facts.ua, processFacts(facts.startTime)));
+    HttpResponse response =
+        HttpResponse::text(200, metricsText(rows, facts.ua, processFacts(facts.startTime)));
     response.contentType = kMetricsContentType;
     return response;
 }
